The long-writer bench gives a timing even when the work did not complete. An import or copy that stops partway, or a batch run whose last commit fails, still prints its seconds line and exits 0, so an A/B comparison can take a broken run for a fast one. Only a run that stored all it was asked to should print seconds and succeed. Any other finished run should exit 1 and say on stderr what was stored and why it stopped. A library that cannot be created or opened should be named there too, still with exit 2. The usage text should also list copy-into.

The bench exists to produce one number per run, which somebody then compares with the number from another build. That number only means something if both runs did the same work. At present longWriterSaid takes a plain count, prints the seconds line and returns 0 whatever happened before it was called. The weakness is therefore in the reporting, not in the timing.

The three kinds of run lose the failure in different ways. The import calls insertOrUpdateDirs, which answers a qint32, so nothing in main can tell a whole import from a partial one. The copy already holds a writeOutcome in copied, but passes on only copied.count() and drops the rest. The batch run returns 1 in silence when a commit inside the loop fails, while the result of the final batch.commit() is ignored altogether.

The final batch commit is the easiest case to follow with numbers. Suppose the library has 1200 items, passes is 1, and batches fall due at the default of 500 rows rather than by age. The loop commits at 500 and at 1000 rows, and the last 200 rows wait for the commit after the loop. If that commit fails at its sync, the present lines print "batch seconds S stored 1000" and exit 0. The smaller count is the only hint, and a script that reads the seconds does not look at it.

With the new lines the same run prints nothing on stdout. It writes "batch not complete after S s: stored 1000, in doubt 200: " followed by the reason to stderr, and exits 1. If the commit is rolled back instead of being left in doubt, the in-doubt number is 0 and the rest of the line has the same form. When all the commits succeed, stdout carries "batch seconds S stored 1200" and the exit code is 0, exactly as today.

writeOutcome is the right thing to hand to longWriterSaid, because the store already answers in it and it separates done, failed and may stand. complete() is true only for done, so a write that may stand is not timed as a success either. The alternative is to add a bool next to the count, but then the reason and the in-doubt records would need parameters of their own, and each command would have to decide separately what counts as whole. libraryWriteBatch is the one writer here that does not answer a writeOutcome, so a small helper builds one from committed(), error() and inDoubt().

For the import I prefer insertOrUpdateDirsOutcome to calling insertOrUpdateDirs and asking lastWrite() afterwards. The header says that the outcome form answers "nothing stored" when the writer refuses before writing, and never an earlier call's outcome. A lastWrite() on a book that has written nothing could look complete by default, which is the very mistake I want to remove. The printed count now comes from the outcome. For a complete import it is probably the same number as before, but that still has to be checked against one real folder.

The failure line must not be mistaken for a result. It therefore goes to stderr and says "after S s" instead of using the word "seconds", so a search for the seconds line does not match it even when both streams are joined. I still give the elapsed time, because it helps to know whether a run died at once or near its end. The time is read once at the top of longWriterSaid, before anything is printed, so both branches report the same measurement.

Opening needs the same care. The import and copy branches fold creating and opening into one condition and return 2 without a word, and the batch branch does the same for its single open. Exit code 2 is also what a wrong command line gives, so the exit code alone cannot tell the two apart. I split the conditions so that the message names the step and the path, and it appends lastError() when that text is not empty. It may well be empty, for example if the file exists and replacing it is declined, so the message has to read properly without it.

Splitting the copy condition must not change the order or the set of calls. The source is still opened first, read-only for copy and for writing for copy-into. The target is created only when into is false, and it is opened last. Each step still runs only if the one before it succeeded, as the short-circuit operators ensure now.

Two pieces of text need to follow. The comment at the top promises the seconds line without any condition, so it has to say when the line is printed and what the exit codes 1 and 2 mean. It should also mention that copy-into prints "copy", because both commands share that label and I leave the label alone for whoever already reads it. The usage text lists import, copy and batch but not copy-into, although the branch above it accepts copy-into, so I add it there.

A test should first pin the success form: a small import, copy and batch each exit 0 with one seconds line on stdout and nothing from this program's own reporting on stderr. It should then open a path that is no library with batch, and expect exit 2, an empty stdout and the path on stderr. A failing final commit is harder to provoke; a nearly full small file system would probably do it, with exit 1 and no seconds line as the expected result.

@@ -9,7 +9,10 @@
 //   long-writer batch <library.mdb> [passes]         every item's title changed (passes times, default 1), one
 //                                                    row's transaction each inside the run's batches, as the batch
 //                                                    editor writes
-// Prints "<command> seconds S stored N".
+// Prints "<command> seconds S stored N" (copy-into says copy) when all the run was asked to store stands. Any other
+// run gives no seconds, so that a comparison cannot take it for a fast one: stderr says what stands and why, and the
+// exit code is 1 when the run did not complete, 2 when it could not start (a wrong command line, a library that
+// could not be created or opened).
 #include "platform/db/Database.h"
 #include "platform/db/Snapshot.h"
 #include "platform/db/Transaction.h"
@@ -26,11 +29,33 @@
 #include <vector>
 
 namespace {
-int longWriterSaid(const char *what, const QElapsedTimer &clock, qint64 stored)
+// The end of a run, answering the exit code: its seconds when everything stands, else what stands and why not all.
+int longWriterSaid(const char *what, const QElapsedTimer &clock, const writeOutcome &stored)
 {
-    std::printf("%s seconds %.3f stored %lld\n", what, double(clock.nsecsElapsed()) / 1e9,
-                static_cast<long long>(stored));
-    return 0;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (stored.complete()) {
+        std::printf("%s seconds %.3f stored %lld\n", what, seconds, static_cast<long long>(stored.count()));
+        return 0;
+    }
+    std::fprintf(stderr, "%s not complete after %.3f s: stored %lld, in doubt %lld: %s\n", what, seconds,
+                 static_cast<long long>(stored.count()), static_cast<long long>(stored.inDoubt()),
+                 qPrintable(stored.reason()));
+    return 1;
+}
+
+// A run that could not start, answering the exit code: the library at path could not be created or opened (step).
+int longWriterNoLibrary(const char *what, const char *step, const QString &path, const ctreebook &book)
+{
+    const QString why = book.lastError();
+    std::fprintf(stderr, "%s not started: cannot %s %s%s%s\n", what, step, qPrintable(path),
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 2;
+}
+
+// What a run of batches stored: the rows of the committed ones; lastCommitted is what its last commit answered.
+writeOutcome longWriterBatches(const libraryWriteBatch &batch, bool lastCommitted)
+{
+    return writeOutcome::of(batch.committed(), !lastCommitted, batch.error()).withInDoubt(batch.inDoubt());
 }
 } // namespace
 
@@ -40,21 +65,26 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("import")) {
         ctreebook book;
-        if (!book.createBookMDB(args[2]) || !book.openDB(args[2]))
-            return 2;
+        if (!book.createBookMDB(args[2]))
+            return longWriterNoLibrary("import", "create", args[2], book);
+        if (!book.openDB(args[2]))
+            return longWriterNoLibrary("import", "open", args[2], book);
         QString path = QFileInfo(args[1]).absoluteFilePath();
         QElapsedTimer clock;
         clock.start();
-        const qint32 files = book.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false);
-        return longWriterSaid("import", clock, files);
+        const writeOutcome imported = book.insertOrUpdateDirsOutcome(path, QStringLiteral("*"), 1, false);
+        return longWriterSaid("import", clock, imported);
     }
     if (args.size() == 3 && (args[0] == QLatin1String("copy") || args[0] == QLatin1String("copy-into"))) {
         ctreebook from;
         ctreebook to;
         const bool into = args[0] == QLatin1String("copy-into");
-        if (!(into ? from.openDB(args[1]) : from.openDBReadOnly(args[1])) || (!into && !to.createBookMDB(args[2])) ||
-            !to.openDB(args[2]))
-            return 2;
+        if (!(into ? from.openDB(args[1]) : from.openDBReadOnly(args[1])))
+            return longWriterNoLibrary("copy", "open", args[1], from);
+        if (!into && !to.createBookMDB(args[2]))
+            return longWriterNoLibrary("copy", "create", args[2], to);
+        if (!to.openDB(args[2]))
+            return longWriterNoLibrary("copy", "open", args[2], to);
         const qint32 top =
             static_cast<qint32>(from.myDB()
                                     .OpenRecordset(QStringLiteral("SELECT min(id) FROM tree WHERE pid = 1 AND id > 1"))
@@ -63,13 +93,13 @@
         QElapsedTimer clock;
         clock.start();
         const writeOutcome copied = from.pasteLXToOutcome(top, 1, to);
-        return longWriterSaid("copy", clock, copied.count());
+        return longWriterSaid("copy", clock, copied);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("batch")) {
         const int passes = args.size() == 3 ? std::max(1, args[2].toInt()) : 1;
         ctreebook book;
         if (!book.openDB(args[1]))
-            return 2;
+            return longWriterNoLibrary("batch", "open", args[1], book);
         std::vector<qint64> ids;
         {
             dao::Snapshot rows = book.myDB().OpenRecordset(QStringLiteral("SELECT id FROM tree WHERE path = 0"));
@@ -87,12 +117,12 @@
                 row.commit();
                 batch.rowStored();
                 if (batch.due() && !batch.commit())
-                    return 1;
+                    return longWriterSaid("batch", clock, longWriterBatches(batch, false));
             }
-        batch.commit();
-        return longWriterSaid("batch", clock, batch.committed());
+        const bool lastCommitted = batch.commit();
+        return longWriterSaid("batch", clock, longWriterBatches(batch, lastCommitted));
     }
     std::fprintf(stderr, "usage: long-writer import <folder> <new library> | copy <library> <new library> | "
-                         "batch <library> [passes]\n");
+                         "copy-into <library> <library> | batch <library> [passes]\n");
     return 2;
 }
